The edit-value file tests leave part of the file routines' behaviour unchecked. The round trip saves a single entry per step and asks the program itself whether a position should come back, so a wrong layout answer would skip that check. The reader's result is ignored in the round trip and for a missing file. We want the tests to state each round-trip step's layout and file name, check both reader results, save several entries in order, and replace an earlier file. They should also show that an empty name and a failed write leave the table intact.

The round trip in `WritesAndReadsEveryLayout` is the main guard on the stored form, and it has a soft spot. Whether the position column is compared depends on `EditValueFileLayout(c.Step) == TEditFileLayout::Position`, which means the program under test decides if it is tested. If that function gave a wrong answer for a curve step, the condition would be false and the position comparison would not run, with no sign of it in the output.

Take the "manual gain (x)" case, with trace 5, time 1.5 and position 2.0. If the layout function returned `Trace` for it, the present condition would skip the comparison with 2.0. The trace comparison would probably still fail, because the reader most likely follows the same function, but the failure would then point at a trace number and not at the layout. With the expected layout written in the table, the same mistake fails directly on the layout, and the position is still compared.

So I give `TRoundTrip` a `Layout` member and fill it for all five cases: `Position` for muting and the two manual gains, and `Trace` for remove and split file. These values follow from the lines already in the table. The three position lines start with a real that equals the position, while "12" and "7" are plain trace numbers. I considered keeping the condition and only adding a separate list of steps and layouts, but then the two tables could drift apart, and one row per step is easier to read.

The same loop is the right place for the file name. `EditValueFileName` is public and is described as the project folder, the stem and the extension, so for the extension "001" it should give the very path the test reads the text from. Comparing it with `file` costs one line and covers all five stems. I compare the complete path and not just the ending, because a caller would use the whole string to open the file.

The reader's return value is another gap. The call in the round trip discards it, and so does the call for "missing.001". The header promises false, after the message, when a file cannot be read. The round trip should therefore expect true, and the missing file should expect false next to the message, button and count checks that are already there. I leave alone the return value for an empty name, because the header only says that such a call does nothing, and a test should not settle that on its own.

The round trip also writes only one entry at a time, and its count check expects 1. A writer that put entries in the wrong order, or left out the line end between them, would still pass it. I therefore add a test with the "remove" step that saves the traces 3, 8 and 20 with the values 4, 9 and 25. The expected text is three lines, from "3  4.00000000000000E+0000" to "20  2.50000000000000E+0001", each ended by a carriage return and a line feed. Reading it back must give three entries in the same order.

I choose ascending trace numbers on purpose. Nothing I rely on says whether the reader or the writer sorts, and a descending list would turn this into a test of that question. The values are whole numbers, so they are exact in a float, and the printed digits do not depend on how a decimal fraction is rounded.

The same test then empties the table, appends trace 5 with the value 6 and writes to the same name. The text must now be the single line "5  6.00000000000000E+0000". This catches both a writer that appends to an existing file and one that overwrites the start and leaves the older, longer tail behind. A stale tail would be harmful in practice, since a later read would bring back traces the user had already taken out.

The last new test is about the table when a call does nothing or fails. An entry with trace 3, time 4 and position 5 is in the table when an empty name is read, so the count must stay 1 and no box may appear. Then the project folder is set to "no-such-folder" and the write must return false with exactly one message. After that I compare all three columns and not only the count, because a routine could keep the count and still clear the slots. I also check that the folder has not been created, since a failed write is meant to leave the disk as it was.

This contrasts with a failed read, which does empty the table, as the count of 0 after "missing.001" shows. I keep the new checks in tests of their own, so the order of steps around the missing file stays as it is. That order matters there, because its comment relies on one value still being in the table. The fixture empties the table, sets the project directory and resets the dialogs before each test, so changing the directory in the new test does not leak into another one. No include is needed, because `std::filesystem` already comes in through the `TempDir` header.

@@ -55,6 +55,7 @@
 struct TRoundTrip {
   const char* Step;
   const char* Stem;
+  TEditFileLayout Layout;
   std::int32_t Trace;
   float Time;
   float Position;
@@ -69,11 +70,14 @@
   // 1.5 / 0.5 + 1 = 4, x gain 2 / 0.5 + 1 = 5, y gain 10 / 0.5 + 1 = 21. The remove and split
   // lines carry the trace number itself, so their position stays 0.
   const TRoundTrip cases[] = {
-      {"muting", "muting.001", 4, 12.25f, 1.5f, " 1.50000000000000E+0000  1.22500000000000E+0001"},
-      {"remove", "remove.001", 12, 15, 0, "12  1.50000000000000E+0001"},
-      {"manual gain (x)", "xgain.001", 5, 1.5f, 2.0f, " 2.00000000000000E+0000  1.50000000000000E+0000"},
-      {"manual gain (y)", "ygain.001", 21, 6, 10, " 1.00000000000000E+0001  6.00000000000000E+0000"},
-      {"split file", "split.001", 7, 9, 0, "7  9.00000000000000E+0000"},
+      {"muting", "muting.001", TEditFileLayout::Position, 4, 12.25f, 1.5f,
+       " 1.50000000000000E+0000  1.22500000000000E+0001"},
+      {"remove", "remove.001", TEditFileLayout::Trace, 12, 15, 0, "12  1.50000000000000E+0001"},
+      {"manual gain (x)", "xgain.001", TEditFileLayout::Position, 5, 1.5f, 2.0f,
+       " 2.00000000000000E+0000  1.50000000000000E+0000"},
+      {"manual gain (y)", "ygain.001", TEditFileLayout::Position, 21, 6, 10,
+       " 1.00000000000000E+0001  6.00000000000000E+0000"},
+      {"split file", "split.001", TEditFileLayout::Trace, 7, 9, 0, "7  9.00000000000000E+0000"},
   };
   for (const TRoundTrip& c : cases) {
     SCOPED_TRACE(c.Step);
@@ -91,17 +95,62 @@
     // Emptied again so that the values compared below can come only from the file. The step name
     // must stay set, since reading picks the layout by it.
     EditValueTable = TEditValueTable{};
-    ReadEditValueFile(file);
+    EXPECT_EQ(EditValueFileLayout(c.Step), c.Layout);
+    EXPECT_EQ(EditValueFileName(c.Step, "001"), file);
+    EXPECT_TRUE(ReadEditValueFile(file));
     ASSERT_EQ(EditValueTable.EditValueCount, 1);
     EXPECT_EQ(EditValueTable.EditValueTraceNumbers[0], c.Trace);
     EXPECT_FLOAT_EQ(EditValueTable.EditValueTimes[0], c.Time);
-    if (EditValueFileLayout(c.Step) == TEditFileLayout::Position) {
+    if (c.Layout == TEditFileLayout::Position) {
       EXPECT_FLOAT_EQ(EditValueTable.EditValuePositions[0], c.Position);
     }
   }
   EXPECT_TRUE(Dialogs::Shown().empty());
   // The y gain records its file for the run.
   EXPECT_EQ(Header.ProcessingAuxFileName, "YGAIN.001");
+}
+
+TEST_F(EditValueFilesTest, SeveralEntriesKeepTheirOrderAndReplaceTheFile) {
+  const std::int32_t traces[] = {3, 8, 20};
+  const float times[] = {4, 9, 25};
+  StepGlobals.StepName = "remove";
+  for (int k = 0; k < 3; ++k)
+    AppendEditValue(traces[k], times[k]);
+  ASSERT_TRUE(WriteEditValueFile("remove", "002"));
+  const std::string file = dir.file("remove.002");
+  EXPECT_EQ(Text(file), "3  4.00000000000000E+0000\r\n"
+                        "8  9.00000000000000E+0000\r\n"
+                        "20  2.50000000000000E+0001\r\n");
+  EditValueTable = TEditValueTable{};
+  EXPECT_TRUE(ReadEditValueFile(file));
+  ASSERT_EQ(EditValueTable.EditValueCount, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(EditValueTable.EditValueTraceNumbers[k], traces[k]);
+    EXPECT_FLOAT_EQ(EditValueTable.EditValueTimes[k], times[k]);
+  }
+  // A shorter table under the same name leaves nothing of the three lines behind.
+  EditValueTable = TEditValueTable{};
+  AppendEditValue(5, 6);
+  ASSERT_TRUE(WriteEditValueFile("remove", "002"));
+  EXPECT_EQ(Text(file), "5  6.00000000000000E+0000\r\n");
+}
+
+TEST_F(EditValueFilesTest, EmptyNameAndFailedWriteKeepTheTable) {
+  StepGlobals.StepName = "remove";
+  AppendEditValue(3, 4, 5);
+  // An empty name is no missing file: no box, and the table is not emptied.
+  ReadEditValueFile("");
+  EXPECT_EQ(EditValueTable.EditValueCount, 1);
+  EXPECT_TRUE(Dialogs::Shown().empty());
+
+  Settings.ProjectDirectory = dir.file("no-such-folder");
+  EXPECT_FALSE(WriteEditValueFile("remove", "001"));
+  EXPECT_EQ(Dialogs::Shown().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+  EXPECT_EQ(EditValueTable.EditValueCount, 1);
+  EXPECT_EQ(EditValueTable.EditValueTraceNumbers[0], 3);
+  EXPECT_FLOAT_EQ(EditValueTable.EditValueTimes[0], 4.0f);
+  EXPECT_FLOAT_EQ(EditValueTable.EditValuePositions[0], 5.0f);
 }
 
 TEST_F(EditValueFilesTest, HandWrittenNumbersAndZeroIncrement) {
@@ -154,7 +203,7 @@
   StepGlobals.StepName = "remove";
   // The table still holds one value here, so the count of 0 below shows that a failed read empties
   // it.
-  ReadEditValueFile(dir.file("missing.001"));
+  EXPECT_FALSE(ReadEditValueFile(dir.file("missing.001")));
   EXPECT_EQ(Dialogs::LastText(), "error during reading file " + dir.file("missing.001"));
   EXPECT_EQ(Dialogs::Shown().back().Buttons, platform::mbAbort);
   EXPECT_EQ(EditValueTable.EditValueCount, 0);
